The panel tests check the text under the knobs, but only for formatters looked up by parameter ID, and few rows sit near zero or at the ends of a range, where the sign changes. They check nothing about the tooltips of the mode and style selectors and the three switches. A wrong sign or a stale tooltip could therefore reach users unnoticed. Please pin the signs near zero and at the range ends, both lookups of a knob text, makeup's departure from its parameter's own text, and the name and value in those five tooltips.

The table in `KnobsShowThePanelsTexts` holds literal texts, and its loop compares each one with `knobValueText (row.parameterId) (row.value)`. That is a good shape, because a row says exactly what a user should read. What concerns me is which values the rows contain and which way in the loop uses.

`knobValueText` has two overloads, one taking a `Parameter` and one taking an ID string. The header documents the second as the same by parameter ID. The present loop only passes strings, so this test would stay green if the `Parameter` overload gave a different text for the same knob. I want each literal row to hold for both.

The second weakness is the sign. `threshold` has one row at -18, `makeup` has rows at 0 and 5, and `output` has rows at 0.04 and 3.5. No `output` row is negative, and no `threshold` row stands at 0. The sign is the fragile part of a decibel text, since rounding to one decimal can leave a sign in front of a zero.

Take `output` at -0.04. A formatter that chose only the minus sign before rounding would show a minus sign followed by "0.0 dB", and the present rows would all still pass, because only the positive side is pinned, at 0.04. `formatSignedDb` documents that values within 0.05 of zero read as zero, so the right text is "0.0 dB". With a row for -0.04 in the table, such a formatter fails.

`makeup` goes the other way. At 0 it reads "+0.0 dB", while an `output` of 0.04 reads "0.0 dB". If the plus were granted only for an exact 0, a `makeup` of 0.04 would probably lose it, and the present rows at 0 and 5 would not notice. The documented rule is that this knob always shows a sign, so 0.04 must read "+0.0 dB" as well. I also take 24, the top of its range, which reads "+24.0 dB".

For `threshold` I take both ends of its travel: -60 with the real minus sign, and 0 with no sign. For `output` I take exactly 0, both ends at -12 and 12, and the -0.04 case. I leave out values whose format the existing rows and the declared rules do not settle, such as very short attack times, because a guessed literal would pin my assumption instead of the design.

To reach the `Parameter` overload I could replace the ID strings in the table with enumerators and derive the IDs from them. That would lose something, because the literal "gatethr" or "gaterange" also pins the spelling that the string overload accepts. So the strings stay, and `findParameterRow` supplies the enumerator for the second comparison. An ID without a row stops the test with an assertion before the pointer is used.

Literal rows cannot cheaply cover every knob at every end of its range, but there is a rule that can. The declared contract is that the panel shows each parameter's own value text and that `makeup` alone differs. `parameterRows::table` carries a `text` function for each continuous parameter, along with its travel and default. Comparing `knobValueText (row.parameter)` with `row.text` at the start, default and end covers the other ten knobs without my spelling out formats I have not settled.

That comparison alone could agree on a wrong text, since both sides probably run the same function. That is acceptable, because the literal table guards the formats while the comparison guards the choice of formatter per knob. The maximum length passed to `row.text` is 0, which is safe because the value texts are documented to ignore it. Choices and switches are left out by their kind, as they have no text function.

`makeup` needs its own two expectations rather than a bare exclusion. At the start of its travel, which is 0, the parameter's own text is "0.0 dB" and the knob's is "+0.0 dB". Stating both makes the departure deliberate: if someone gave the parameter itself the plus, or took it from the knob, one of the two would fail.

The remaining text is the tooltip. `ParameterWidget` overrides `getTooltip`, and its documentation promises a tooltip with the exact value, while `parameterTooltip` describes name plus value text. All five selectors and switches derive from that class and are public members of `NarveContent`, so one table can hold them by base reference. Nothing in the panel tests asks for those tooltips at present.

I set the value before each tooltip is read, through the fixture's `automate`, so that no row relies on the state in which the processor starts. The order and choice of values matter because I only look for the expected text inside the tooltip. "COMP" would also be found in a stale "COMP + GATE", so the mode rows use 1 for "GATE" and then 2 for "COMP + GATE". A tooltip stuck on either the default or the previous text fails the row that follows.

The switches go through 0 and 1, expecting "Off" and "On". `contains` is case-sensitive, and neither word occurs in "Auto Release", "Sidechain HPF 120 Hz" or "External Sidechain", so the parameter name cannot satisfy the value check by accident. I do not compare the whole tooltip, because the separator between name and value is not something the declarations promise.

Two smaller things have to follow. The opening comment speaks of a single text test and does not mention tooltips, so it needs rewording, and the comment above the table should explain the new edge rows just as it explains the old ones. The parameter table gets its own include, since the tests now name `Parameter`, `ParameterKind` and `findParameterRow` directly. The existing rows and their expected texts stay as they are, and the program itself needs no change if it keeps its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the panel against its design: child positions, child order, preset stepping, parameter
- * coverage and knob texts. The panel tests share a fixture that builds new content on a processor
- * for each test, and they look at the component tree directly, without opening a window here. The
- * text test needs no panel and calls the formatters alone.
+ * coverage, knob texts and the tooltips of the selectors and switches. The panel tests share a
+ * fixture that builds new content on a processor for each test, and they look at the component
+ * tree directly, without opening a window here. The knob text tests need no panel and call the
+ * formatters alone.
  */
 #include "support/ShellTestSupport.h"
 
 #include "panel/PanelValueText.h"
 #include "processor/ParameterIds.h"
+#include "processor/ParameterTable.h"
 
 #include <functional>
 
@@ -31,6 +33,15 @@
         // component by value.
         std::function<juce::Component&(NarveContent&)> child;
         juce::Rectangle<int> bounds;
+    };
+
+    struct WidgetTooltip
+    {
+        qor_default::ParameterWidget& widget;
+        // In real units: the index of a choice, 0 or 1 for a switch.
+        float value;
+        const char* name;
+        const char* valueText;
     };
 } // namespace
 
@@ -112,6 +123,34 @@
     EXPECT_EQ (bound, expected);
 }
 
+TEST_F (Panel, SelectorAndSwitchTooltipsGiveNameAndValue)
+{
+    // The rows run in order. Each value text is absent from the tooltip of the row before it, so
+    // a tooltip that does not follow the parameter fails. That is why the mode rows leave out
+    // "COMP", which "COMP + GATE" contains.
+    const WidgetTooltip table[] = {
+        { content.modeSelector, 1.0f, "Mode", "GATE" },
+        { content.modeSelector, 2.0f, "Mode", "COMP + GATE" },
+        { content.styleSelector, 1.0f, "Style", "PUNCH" },
+        { content.styleSelector, 2.0f, "Style", "OPTO" },
+        { content.autoRelease, 0.0f, "Auto Release", "Off" },
+        { content.autoRelease, 1.0f, "Auto Release", "On" },
+        { content.sidechainHpf, 0.0f, "Sidechain HPF 120 Hz", "Off" },
+        { content.sidechainHpf, 1.0f, "Sidechain HPF 120 Hz", "On" },
+        { content.externalSidechain, 0.0f, "External Sidechain", "Off" },
+        { content.externalSidechain, 1.0f, "External Sidechain", "On" },
+    };
+
+    for (const auto& row : table)
+    {
+        automate (row.widget.getParameter().getParameterID(), row.value);
+
+        const auto tooltip = row.widget.getTooltip();
+        EXPECT_TRUE (tooltip.contains (row.name)) << row.name << ": " << tooltip.toStdString();
+        EXPECT_TRUE (tooltip.contains (row.valueText)) << row.valueText << ": " << tooltip.toStdString();
+    }
+}
+
 TEST (PanelValueText, KnobsShowThePanelsTexts)
 {
     // The panel shows a real minus sign, not a hyphen. It has to pass through CharPointer_UTF8,
@@ -119,7 +158,8 @@
     const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
     // The rows pin the edges of the formats: a ratio of 19.96 reads 20 without a decimal while 4
     // keeps one, a positive gate range is shown as negative, and an output of 0.04 loses its plus
-    // sign although a makeup of 0 has one.
+    // sign although a makeup of 0 has one. Makeup keeps its plus sign at 0.04 as well, an output of
+    // -0.04 shows no minus sign, and a threshold at the top of its range shows no sign at all.
     const struct
     {
         const char* parameterId;
@@ -132,18 +172,53 @@
         { "attack", 5.0f, "5.0 ms" },
         { "release", 80.0f, "80 ms" },
         { "threshold", -18.0f, minus + "18.0 dB" },
+        { "threshold", -60.0f, minus + "60.0 dB" },
+        { "threshold", 0.0f, "0.0 dB" },
         { "knee", 6.0f, "6.0 dB" },
         { "makeup", 0.0f, "+0.0 dB" },
+        { "makeup", 0.04f, "+0.0 dB" },
         { "makeup", 5.0f, "+5.0 dB" },
+        { "makeup", 24.0f, "+24.0 dB" },
         { "gatethr", -52.0f, minus + "52.0 dB" },
         { "gaterange", 30.0f, minus + "30 dB" },
         { "gatehold", 60.0f, "60 ms" },
         { "mix", 100.0f, "100 %" },
         { "output", 0.04f, "0.0 dB" },
         { "output", 3.5f, "+3.5 dB" },
+        { "output", 0.0f, "0.0 dB" },
+        { "output", -0.04f, "0.0 dB" },
+        { "output", -12.0f, minus + "12.0 dB" },
+        { "output", 12.0f, "+12.0 dB" },
     };
 
     for (const auto& row : table)
+    {
         EXPECT_EQ (knobValueText (row.parameterId) (row.value), row.text) << row.parameterId << " " << row.value;
+
+        // The formatter looked up by Parameter has to give the same text as the one by ID.
+        const auto* parameterRow = findParameterRow (row.parameterId);
+        ASSERT_NE (parameterRow, nullptr) << row.parameterId;
+        EXPECT_EQ (knobValueText (parameterRow->parameter) (row.value), row.text)
+            << row.parameterId << " by Parameter " << row.value;
+    }
+}
+
+TEST (PanelValueText, OnlyMakeupDepartsFromTheParametersOwnText)
+{
+    for (const auto& row : parameterRows::table)
+    {
+        // Choices and switches have no text function; makeup is checked below.
+        if (row.kind != ParameterKind::continuous || row.parameter == Parameter::makeup)
+            continue;
+
+        // The value texts ignore the maximum length, so 0 cuts nothing off.
+        for (const auto value : { row.travel.start, row.defaultValue, row.travel.end })
+            EXPECT_EQ (knobValueText (row.parameter) (value), row.text (value, 0)) << row.id << " " << value;
+    }
+
+    // At 0 the parameter's own text has no sign, while the knob shows a plus.
+    const auto& makeup = rowOf (Parameter::makeup);
+    EXPECT_EQ (makeup.text (makeup.travel.start, 0), juce::String ("0.0 dB"));
+    EXPECT_EQ (knobValueText (makeup.parameter) (makeup.travel.start), juce::String ("+0.0 dB"));
 }
 } // namespace qor::test
